When links cannot be added after a click on 按钮添加链接, the closing message only reports it. If the network failed or a page timed out, the user has to go back to the links box and start the whole text again, although it may also hold links whose items are gone. The closing message should offer a 重试 button that adds again just the links another try may still get. There should be no such button when no link qualifies, or when the marketplace's block or verification page stopped the run. The message texts stay as they are.

Today the worker that onAddLinksClicked starts ends in one of three closing messages or in none, and each goes out through runtime::postMessage. That call shows a box with one OK button. Two of those messages describe something that is often temporary: unreachableMessage says that no connection was found and asks the user to check the network and try again, and the other one says how many links were not added. Neither message gives the user a way to act on it. The user has to return to the links box, which may hold other text by then, and click again.

The second click is also coarser than it needs to be. It starts from the whole caption of kLinksBox, so an id whose item page says the item is gone is asked for once more, although the answer will not change. The program already knows the difference at the moment of reading. readLink sees the PageRead of every link it reads, but beside the name and the price it keeps only a few booleans and the reason text. Whether the fault was a passing one is not kept.

The page fetcher has a ready answer to that question. web::transientFault is true for failures after which the same address is likely to give the page a little later. It is false for a page that was read, a gone item, a 404 or 410, a refused address, and the block and verification pages. I store its result in LinkOutcome as passing. I prefer this to a list of ReadOutcome values in this file, because such a list would be a second definition that could drift away from the fetcher's own.

The default of passing needs some thought. A LinkOutcome that never reaches the end of readLink belongs to a link that was not asked for, or whose reading threw. Nothing is known against such a link, so another try is reasonable, and the default is true. This matches unanswered, which also starts as true for a link that was not asked for. A page that was read but names no item gets passing set to false, because transientFault is false for a page read. Such a link is therefore not offered again.

LinkReading then needs to hand over the ids worth another try. The new unread() walks the outcomes under the mutex and returns every id that has no name and whose outcome is passing, in the order of the links. It is called once all the readers are joined, so every outcome is final. The natural place for the list would be a field of LinksAdded, but that struct is declared in the header and is the public result of addLinks. I keep the list private to this file instead: a small LinkAdding struct holds the LinksAdded and the unread ids, addLinksOf returns it, and addLinks passes on its added part. The benchmark and the tests that call addLinks get the same type and the same values as before.

For the button I use runtime::postMessageOffering, which exists for a message with one more choice that must not hold up the caller. A question box such as askYesNo would make the worker wait for the user, and the comment in onAddLinksClicked says that the worker does not wait for its box. Another idea is to write the unread ids back into the links box. That would overwrite whatever the user has typed meanwhile, so I leave the box alone.

The chosen action runs on the UI thread, so it must not read pages there. For that reason the body of onAddLinksClicked becomes startLinkAdding, which takes the text and starts the detached worker. The click calls it with the box's caption, and the button calls it with the unread ids. A retry is thus an ordinary link adding with the same closing messages, and if some links fail again in a passing way, its message offers the button again. Because the message helper and startLinkAdding refer to each other, one of them needs a forward declaration.

The ids go back in as text with a space after each one. The separator matters, since addLinks recognises an id as a run of 10 or 11 digits, and a 10-digit id with another id written right after it would be cut in the wrong place. Passing text also means the retry goes through the usual check for items that the list holds already. An item that was added in some other way while the box was open is then probably counted as a repeat and not listed twice.

Take a box with 12345678901, whose page times out on every try, and 12345678902, whose page says the item is gone. Under the present code the user gets "2个链接未能添加，详见运行日志。" with only the OK button. With the change the text is the same, since two links really were not added, but the box also has 重试. Choosing it starts an adding of "12345678901 " alone. If only 12345678902 is given, unread() is empty, and the message "1个链接未能添加，详见运行日志。" goes through postMessage as it does today.

Now take three ids while the network is down. Each request ends as noConnection, which is a passing fault, so the message is unreachableMessage and its button brings back all three ids. The user can fix the network while the box is open and then choose 重试. The blocked branch deliberately keeps its plain postMessage, although links after the block page may count as unread. The marketplace refuses requests for a while after that page, and an immediate retry is the wrong thing to invite.

Headless behaviour should not change. Without an offer poster or offer handler, postMessageOffering shows the message as showMessage does and the action is not run. Installing a message handler removes both, so a test that collects messages still receives the same text and the same default caption. One thing still has to be checked: the window should install an offer poster beside its message poster. If it does not, the message would go through the blocking path and hold the worker until the box is dismissed.

A test should install an offer poster after the message handler and run the click with one link that fails in a passing way and one whose item is gone. It should pin down the text, the action 重试, and that running the action asks only for the first link's page. A second case should answer with the block page and expect a plain message and no offer. A third should have only a gone item and expect no offer either. With a page source that succeeds on the second round, the retried link should end as one row in the item list.

@@ -54,6 +54,7 @@
   bool blocked = false;  // the marketplace's block or verification page came instead
   bool verification = false;  // it was the verification page
   bool unanswered = true;  // no request for it found a connection (or it was not asked for)
+  bool passing = true;  // not read, but another try may read it (or it was not asked for)
   std::string why;       // GBK: why the page was not read
   std::string name, price;
 };
@@ -66,6 +67,7 @@
   outcome.blocked = web::stopsTheRun(reply);
   outcome.verification = reply.outcome == web::ReadOutcome::verificationPage;
   outcome.unanswered = reply.outcome == web::ReadOutcome::noConnection;
+  outcome.passing = web::transientFault(reply);
   outcome.why = web::whyNotRead(reply);
   const std::string page = outcome.read ? std::string(text::textOf(reply.body)) : std::string();
   // The title as item capture writes it into 宝贝名称.
@@ -120,6 +122,16 @@
                     (web::answers::nothingAnswers() ||
                      std::all_of(outcomes_.begin(), outcomes_.end(), [](const LinkOutcome& o) { return o.unanswered; }));
     return r;
+  }
+
+  // The ids not added that another try may add, in the order of the links: neither those of gone
+  // items nor those whose page names none.
+  std::vector<std::string> unread() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < ids_.size(); ++k)
+      if (outcomes_[k].name.empty() && outcomes_[k].passing) ids.push_back(ids_[k]);
+    return ids;
   }
 
  private:
@@ -177,9 +189,14 @@
   return s;
 }
 
-}  // namespace
-
-LinksAdded addLinks(const std::string& boxText) {
+// A link adding's result, and which of its links are worth another try.
+struct LinkAdding {
+  LinksAdded added;
+  std::vector<std::string> unread;
+};
+
+// What addLinks does, told with the links worth another try.
+LinkAdding addLinksOf(const std::string& boxText) {
   static const text::Pattern idPattern("[0-9]{10,11}");
   const auto matches = text::searchAll(idPattern, boxText);
   if (matches.empty()) {
@@ -228,26 +245,44 @@
   // Told as the crawl and the export tell it, after the links' own lines.
   if (added.blocked) model::windowState().runLog().addLine(model::LogIcon::Error, stopMessage(added));
   if (added.unreachable) model::windowState().runLog().addLine(model::LogIcon::Error, unreachableMessage());
-  return added;
-}
-
-void onAddLinksClicked() {
-  const std::string box = model::windowState().caption(control::kLinksBox);
+  return {std::move(added), reading.unread()};
+}
+
+void startLinkAdding(const std::string& links);
+
+// Leaves the closing message to the user. With links worth another try its box offers to add
+// those, and only those, again.
+void postClosing(const std::string& message, const std::vector<std::string>& unread) {
+  if (unread.empty()) {
+    runtime::postMessage(message);
+    return;
+  }
+  // Apart from each other, or two ids would read as one run of digits.
+  std::string links;
+  for (const std::string& id : unread) links += id + " ";
+  // The choice is told on the UI thread, which must not read pages: a new worker does.
+  runtime::postMessageOffering(message, text::gbk("重试"), [links] { startLinkAdding(links); });
+}
+
+// Starts one worker adding the links of the text `links`, and returns.
+void startLinkAdding(const std::string& links) {
   // The end is told by a message left to the user: the worker does not wait for its box, and
   // ends with its links.
-  std::thread([box] {
+  std::thread([links] {
     try {
-      const LinksAdded added = addLinks(box);
+      const LinkAdding adding = addLinksOf(links);
+      const LinksAdded& added = adding.added;
       if (added.blocked) {
+        // No other try is offered: the marketplace refuses us for a while.
         runtime::postMessage(stopMessage(added), text::gbk("提示"));
       } else if (added.unreachable) {
-        runtime::postMessage(unreachableMessage());
+        postClosing(unreachableMessage(), adding.unread);
       } else if (!added.notAdded.empty() || added.repeats > 0) {
         std::string told;
         if (added.repeats > 0) told = repeatsSkipped(added.repeats);
         if (!added.notAdded.empty())
           told += text::gbk((told.empty() ? "" : "，") + std::to_string(added.notAdded.size()) + "个链接未能添加");
-        runtime::postMessage(told + text::gbk(added.notAdded.empty() ? "。" : "，详见运行日志。"));
+        postClosing(told + text::gbk(added.notAdded.empty() ? "。" : "，详见运行日志。"), adding.unread);
       }
     } catch (...) {
       // A worker never takes the program down.
@@ -255,6 +290,16 @@
   }).detach();
 }
 
+}  // namespace
+
+LinksAdded addLinks(const std::string& boxText) {
+  return addLinksOf(boxText).added;
+}
+
+void onAddLinksClicked() {
+  startLinkAdding(model::windowState().caption(control::kLinksBox));
+}
+
 void registerLinkCommands() {
   model::windowState().setCommand(control::kAddLinks, onAddLinksClicked);
 }
